ReadCheckedInt, ReadCheckedFloat and ReadCheckedString each spell out the same opening steps: ask what kind of value the key holds, return the default for a missing key, and log and overwrite a value of the wrong kind. The log-and-overwrite pair appears a fourth time in the integer range test. These copies can drift apart, and a reset that logs without writing would be reported again at the next read. Please rewrite the readers so that they share these steps. Callers must notice nothing: returned values, log texts and written defaults stay as they are.

The comment at the top says that the readers share one order, but nothing in the code enforces it. ReadCheckedInt, ReadCheckedFloat and ReadCheckedString each call KindOf, each compare the result with Kind::Missing, and each have their own block for a wrong kind. The order is therefore a convention that is kept by copying. I want it to be a function that the three readers call, so that the comment describes something real.

The part that matters most is the reset. It consists of two actions that belong together: ReportSavedValueReset logs the problem, and a Set call writes the default over the bad value. The header promises that a bad value is reported once and that the next launch finds a sound one, and that promise depends on both actions happening. The pair is written out four times today: once in each of the three wrong-kind blocks and once more in the range test of ReadCheckedInt. A new check in any reader would need a fifth copy, and forgetting the write there would compile without complaint.

I start with the reset, as ResetToDefault with one overload each for int, float and std::string_view. The types really differ here, both in the setter and in how the default appears in the log: std::to_string for an integer, plain fmt formatting for a float, and quotation marks around text. Overloads keep each setter next to its matching text form, and the compiler picks the right pair from the type of the default. Passing a setter pointer and a ready-made default text from every reader would avoid the overloads, but it would leave each reader free to combine them wrongly.

The opening steps become CheckKind, a small template over the type of the default. It returns true when the reader can go on and fetch the value. It returns false both for a missing key and for a wrong kind that it has just reset, because the reader does the same thing in both cases: it returns its default. One bool is therefore enough, and each reader needs a single line before its fetch. The comment that explains why a missing key is neither logged nor written moves into CheckKind, since that is where the rule now applies for all three readers.

I also consider moving the whole read, including the fetch, into one template. That fits badly. ReadCheckedString takes a std::string_view default but returns a std::string, and only the integer reader has a range test after the fetch. A complete template would need a getter, a return type and some hook for the extra test, which is harder to follow than the repetition it replaces. If I stop before the fetch, each reader still shows which Get call it uses, and ReadCheckedInt keeps its limits in plain sight.

The float reader has the one exception among the kind checks. It accepts both Kind::Integer and Kind::Float, because the store converts an integer to the nearest float when it is read as one. CheckKind takes a single wanted kind, so the exception becomes a condition inside it: an integer is also accepted when Kind::Float is wanted. A list of accepted kinds per reader would be more general, but there is one such conversion, and stating it once with a comment is clearer. The name of the wanted type stays a separate argument, because the float reader says "a number" in its message and not "a float".

Two integer examples show that the results do not move. Suppose a key holds -3 and is read with default 0, minimum 0 and maximum INT_MAX, which are the limits that the XP save passes. Today the kind is accepted, the range test fails, the problem text is "holds -3, outside 0..2147483647", 0 is written and 0 is returned. With the shared functions, CheckKind returns true, the same test fails, and ResetToDefault logs the same text with "0" as the default, writes 0, and the reader returns 0. If the same key holds the text "12" instead, both forms reject the kind with a problem ending in "not an integer", write 0 and return 0. The text is not parsed in either form.

The float and text readers behave just as steadily. A float key that holds the integer 5 passes the present test, because the kind is Integer, and GetFloat then supplies 5.0. The condition in CheckKind lets the same value through without a log entry or a write. A text key that holds the integer 5 is rejected in both forms: the default goes to the log in quotation marks, it is written with SetString, and a std::string copy of it is returned.

The order inside a reset also stays fixed: the log entry comes first and the write second, as in each present copy. The range test keeps its strict comparisons, so a value equal to min or max is still accepted. The note that the default must lie within the limits still holds, because ResetToDefault writes whatever default it is given and does not check it. Both new functions go into the unnamed namespace, so the header does not change. The comment at the top has to name them, and it still says that ReadCheckedFlag goes through ReadCheckedInt.

A test should pin down the behaviour for each type and leave the helpers unnamed. For a missing key it should see the default returned, nothing logged, and KindOf still giving Missing. For a wrong kind it should see one warning with the exact text, the default in the store, and no further warning on a second read. The integer reader also needs both limits accepted and a value just outside each one reset. The float reader needs a stored integer that is read as a float and left as an integer in the store, because that case now depends on the one special condition in CheckKind.

@@ -1,8 +1,9 @@
 /*
  * Reads one key as an integer, flag, float or text and puts the default in place of a value that
- * cannot be used. The readers share one order: ask the store what kind of value it holds, return
- * the default if the key is missing, reset a wrong kind, and only then fetch the value.
- * ReadCheckedInt adds a range test, and ReadCheckedFlag goes through it.
+ * cannot be used. The readers share one order: CheckKind asks the store what kind of value it
+ * holds and resets a wrong kind, and only if it returns true does the reader fetch the value.
+ * Every reset goes through ResetToDefault. ReadCheckedInt adds a range test, and ReadCheckedFlag
+ * goes through it.
  */
 #include "game/wallet/SaveChecks.h"
 
@@ -32,6 +33,39 @@
     return fmt::format("holds {}, not {}", KindName(found), wanted);
 }
 
+// Logs the problem and writes the default over the bad value; one overload per saved type.
+void ResetToDefault(eng::PreferencesStore& store, std::string_view key, std::string_view problem,
+                    int defaultValue) {
+    ReportSavedValueReset(key, problem, std::to_string(defaultValue));
+    store.SetInt(key, defaultValue);
+}
+
+void ResetToDefault(eng::PreferencesStore& store, std::string_view key, std::string_view problem,
+                    float defaultValue) {
+    ReportSavedValueReset(key, problem, fmt::format("{}", defaultValue));
+    store.SetFloat(key, defaultValue);
+}
+
+void ResetToDefault(eng::PreferencesStore& store, std::string_view key, std::string_view problem,
+                    std::string_view defaultValue) {
+    ReportSavedValueReset(key, problem, fmt::format("\"{}\"", defaultValue));
+    store.SetString(key, defaultValue);
+}
+
+// True if the key holds a value that the reader can fetch. On false the reader returns its
+// default: the key is missing, or it held a wrong kind that has now been reset.
+template <class T>
+bool CheckKind(eng::PreferencesStore& store, std::string_view key, T defaultValue, Kind wanted,
+               const char* wantedName) {
+    const Kind kind = store.KindOf(key);
+    // A missing key is not damage: nothing is logged or written, and the key stays missing.
+    if (kind == Kind::Missing) return false;
+    // An integer converts to a float, so it is accepted where a float is wanted.
+    if (kind == wanted || (wanted == Kind::Float && kind == Kind::Integer)) return true;
+    ResetToDefault(store, key, WrongType(kind, wantedName), defaultValue);
+    return false;
+}
+
 }  // namespace
 
 void ReportSavedValueReset(std::string_view key, std::string_view problem,
@@ -42,21 +76,13 @@
 
 int ReadCheckedInt(eng::PreferencesStore& store, std::string_view key, int defaultValue, int min,
                    int max) {
-    const Kind kind = store.KindOf(key);
-    // A missing key is not damage: nothing is logged or written, and the key stays missing.
-    if (kind == Kind::Missing) return defaultValue;
-    if (kind != Kind::Integer) {
-        ReportSavedValueReset(key, WrongType(kind, "an integer"), std::to_string(defaultValue));
-        store.SetInt(key, defaultValue);
-        return defaultValue;
-    }
+    if (!CheckKind(store, key, defaultValue, Kind::Integer, "an integer")) return defaultValue;
     const int value = store.GetInt(key, defaultValue);
     // Both limits are allowed values. The default must lie within them, or the number written back
     // here would be reported again at the next read.
     if (value < min || value > max) {
-        ReportSavedValueReset(key, fmt::format("holds {}, outside {}..{}", value, min, max),
-                              std::to_string(defaultValue));
-        store.SetInt(key, defaultValue);
+        ResetToDefault(store, key, fmt::format("holds {}, outside {}..{}", value, min, max),
+                       defaultValue);
         return defaultValue;
     }
     return value;
@@ -69,26 +95,14 @@
 }
 
 float ReadCheckedFloat(eng::PreferencesStore& store, std::string_view key, float defaultValue) {
-    const Kind kind = store.KindOf(key);
-    if (kind == Kind::Missing) return defaultValue;
-    if (kind != Kind::Integer && kind != Kind::Float) {
-        ReportSavedValueReset(key, WrongType(kind, "a number"), fmt::format("{}", defaultValue));
-        store.SetFloat(key, defaultValue);
-        return defaultValue;
-    }
+    if (!CheckKind(store, key, defaultValue, Kind::Float, "a number")) return defaultValue;
     return store.GetFloat(key, defaultValue);
 }
 
 std::string ReadCheckedString(eng::PreferencesStore& store, std::string_view key,
                               std::string_view defaultValue) {
-    const Kind kind = store.KindOf(key);
-    if (kind == Kind::Missing) return std::string(defaultValue);
     // Numbers are not converted to text: a stored integer 5 is reset to the default.
-    if (kind != Kind::Text) {
-        ReportSavedValueReset(key, WrongType(kind, "text"), fmt::format("\"{}\"", defaultValue));
-        store.SetString(key, defaultValue);
-        return std::string(defaultValue);
-    }
+    if (!CheckKind(store, key, defaultValue, Kind::Text, "text")) return std::string(defaultValue);
     return store.GetString(key, defaultValue);
 }
 
